When the database passphrase cannot be fetched or stored, the log often fails to say why. The line carries only the keychain's own text, which can be empty, for example when the job never reports back. A missing entry is also logged like any other read error, although it means that an expected key is gone. Make each failure line name the kind of failure, say so when the job did not finish, and state that no new key is created when an existing one was expected. What callers receive must stay the same, because the log is the only place where the cause appears.

Both failure lines in readKey depend on a single piece of text. The write branch puts written.errorString after "keychain write error:", and the read branch puts read.errorString after "keychain read error:" unless the entry was read but turned out empty. The caller gets an empty QString in every one of these cases, and the header promises only that an empty result means no key. So the log line is the only place where the cause can be told, and it has to be able to stand alone.

The first gap is in JobOutcome. Its error member deliberately starts as OtherError, so that an outcome that was never filled in counts as a failure. Its errorString, however, starts empty. If the local event loop ends before the job finishes, which can probably happen when the application is quitting, the read branch logs "DbKeyProvider: keychain read error: " and then nothing. Giving errorString a starting text of "the keychain job did not finish" covers that case at its source. The finished handler should overwrite it with the keychain's text whenever the job does report back.

The second gap is that the numeric kind of the error is known but never written down. The keychain's text probably varies with the backend and with the system's language, and a backend may also leave it empty. A refused access, a missing backend and an unspecific failure call for quite different responses from whoever reads the log. I therefore want a small function that turns QKeychain::Error into fixed English words, and a second one that joins these words to the keychain's text. If that text is empty, the kind stands alone, so the line never ends at the colon.

Two examples show the difference. For a write that fails with AccessDenied and an empty errorString, the present line is "DbKeyProvider: keychain write error: " with no cause at all. The new line is "DbKeyProvider: keychain write error: access denied; the new key is not used". For a read whose job never finishes, the present line is equally bare, while the new one reads "DbKeyProvider: keychain read error: the keychain job did not finish (other error)".

The third gap concerns EntryNotFound. By the time control reaches the final read check, this error can only mean that the caller was not allowed to create a key, since the creating branch returns in both of its outcomes. The program uses retrieveDbKey for a database that is already encrypted, so a missing entry there is far more serious than on a first start. I give it a branch of its own, which says that an existing db_key was expected and that no new one is created. The other read errors and the empty entry then each get a plain condition, which also removes the conditional expression inside the log call.

I considered logging only the number of the error code, which would be shorter. It would force the reader to look the value up in the keychain library's header, so words are better. I also considered replacing the keychain's text entirely, but it can hold details that the kind does not. It therefore stays first, with the kind in parentheses after it. The switch has a default that returns "other error", so kinds without a wording of their own still get an answer. Both strings go into a single arg call, so a percent sign in the keychain's text is not taken for a placeholder.

Nothing changes in the results. Each failure branch still returns QString(), still logs at CRITICAL, and keeps the "keychain read error:" or "keychain write error:" wording at the start of its message. The line for an empty entry keeps its full text. Whether any existing test compares a complete log line still has to be checked, because the endings of the other failure lines do change.

A test should pin down that retrieveDbKey on a keychain without the entry returns an empty string and logs a line containing "entry not found" and "no new one is created". A second one, run without a reachable keychain, should check that retrieveOrCreateDbKey returns an empty string and that its read error line has text after the colon. The exact kind there probably depends on the backend, so that test should not insist on one wording.

@@ -31,7 +31,8 @@
     // Starts as a failure, so an outcome the finished handler never filled in cannot pass for
     // success.
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
+    // Replaced by the keychain's own text; stands when the event loop ends before the job does.
+    QString errorString = QStringLiteral("the keychain job did not finish");
     QString text;
 };
 
@@ -64,6 +65,33 @@
     return outcome;
 }
 
+// The kind of a failure in fixed words: the keychain's own text depends on the backend and may be
+// empty.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain available");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// What the log says of a failed job: the keychain's text, if any, and the kind of the failure.
+QString failureText(const JobOutcome &outcome)
+{
+    const QString kind = errorKind(outcome.error);
+    if (outcome.errorString.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(outcome.errorString, kind);
+}
+
 // 32 bytes from the system's cryptographic generator, as 64 lower-case hex digits,
 // written straight into the text.
 QString newPassphrase()
@@ -93,18 +121,28 @@
         // after a restart.
         if (written.error != QKeychain::NoError) {
             logLine(Logger::CRITICAL,
-                    QStringLiteral("DbKeyProvider: keychain write error: %1").arg(written.errorString));
+                    QStringLiteral("DbKeyProvider: keychain write error: %1; the new key is not used")
+                        .arg(failureText(written)));
             return QString();
         }
         logLine(Logger::INFO, QStringLiteral("DbKeyProvider: new db_key stored in keychain"));
         return passphrase;
     }
 
+    // Only a caller that may not create a key gets here without an entry.
+    if (read.error == QKeychain::EntryNotFound) {
+        logLine(Logger::CRITICAL, QStringLiteral("DbKeyProvider: keychain read error: %1; an existing db_key was "
+                                                 "expected, so no new one is created")
+                                      .arg(failureText(read)));
+        return QString();
+    }
+    if (read.error != QKeychain::NoError) {
+        logLine(Logger::CRITICAL, QStringLiteral("DbKeyProvider: keychain read error: %1").arg(failureText(read)));
+        return QString();
+    }
     // An entry that reads without error but holds no text also counts as a failure.
-    if (read.error != QKeychain::NoError || read.text.isEmpty()) {
-        logLine(Logger::CRITICAL, QStringLiteral("DbKeyProvider: keychain read error: %1")
-                                      .arg(read.error == QKeychain::NoError ? QStringLiteral("the entry is empty")
-                                                                            : read.errorString));
+    if (read.text.isEmpty()) {
+        logLine(Logger::CRITICAL, QStringLiteral("DbKeyProvider: keychain read error: the entry is empty"));
         return QString();
     }
     logLine(Logger::INFO, QStringLiteral("DbKeyProvider: db_key retrieved from keychain"));
